Changing the alignment in the text item dialog disturbs the editing in progress: the cursor jumps to the end, the selection is lost and the earlier undo steps are gone. Pressing undo afterwards, or right after an item is loaded, empties the editor instead of taking back a change the user made. We want an alignment change to be an ordinary undoable step that leaves the text, cursor and selection alone. Undo should stop at the loaded text, and the checked alignment button should match the editor after undo and redo. Pasted text should come in plain, without alignments of its own.

The trouble starts in `setTextAlign`. It copies the editor's text with `toPlainText`, calls `clear`, sets the new alignment on the one empty paragraph that remains, and puts the text back with `insertPlainText`. The result looks right, because paragraphs created by the insertion inherit the alignment. But the editor treats it as a new document that somebody has just filled.

That has three consequences. `QTextEdit::clear` drops the undo history, so whatever the user typed before can no longer be taken back. The selection disappears and the cursor ends up behind the last character, because that is where an insertion leaves it. And the insertion is itself an undoable step, so the next undo removes the whole text rather than restoring the previous alignment.

`loadFromItem` has the same weakness in a milder form. It also runs `clear`, `setAlignment` and `insertPlainText`, and the last two are recorded in the history. A user who opens the dialog and presses undo by accident sees the item's own text vanish, and pressing Ok at that point would save an empty text.

Take an item with the text "Pump" and "Valve" on two lines and the flags 65, which is `Qt::AlignLeft` plus `Qt::AlignBottom`. The user selects "Pump" and clicks the Right button. Under the present lines both paragraphs become right-aligned, the selection is gone, the cursor stands after "Valve", and one undo leaves an empty editor. Under the new lines both paragraphs also get the flags 2, but "Pump" stays selected, and one undo brings both paragraphs back to 65 with the text intact.

The direct way to get there is to change the paragraph format and leave the characters alone. A separate `QTextCursor` on the document selects everything and merges a block format that holds only the alignment. Because it is not the editor's own cursor, the user's position and selection do not move when the alignment is applied. A merge over a selection is recorded as a single step, however many paragraphs it covers. It also works on an empty document, where it formats the one paragraph there is, so choosing an alignment before typing still takes effect.

I considered keeping the take-out-and-put-back approach and restoring the cursor afterwards. That would mean saving the anchor and position by hand, and it still could not bring back the history that `clear` throws away. Calling `m_edit->setAlignment` without clearing does not work either, because it affects only the paragraphs touched by the user's current selection, while this dialog keeps one alignment for the whole text.

Once alignment can be undone, the tool bar needs attention. Today a button becomes checked through a click, through the constructor, which checks Left, or through the loop in `loadFromItem`. After an undo the text would be left-aligned again while Right stayed checked. So the checked button has to follow the editor, and `textChanged` is the right signal for that, because Qt emits it for formatting changes as well as for typed text, and undo and redo go through it too. The handler calls `setChecked`, which does not emit the group's `triggered` signal, so it cannot loop back into `setTextAlign`.

With that connection the loop in `loadFromItem` has no job left. Its comparison of horizontal bits moves into a small function, `alignmentRow`, which returns the matching row or -1. The mask keeps its value: `Qt::AlignHorizontal_Mask` is 31. An item with the flags 68, that is `AlignHCenter` plus `AlignBottom`, gives 4 under the mask, and so does the Center row's `AlignCenter`, so the Center button is checked as before. When no row matches, the handler leaves the buttons alone.

Loading checks Left for a moment, because `clear` leaves a default paragraph and announces a change. The following `setAlignment` announces another one, and the item's own button is checked then. After the text is inserted, `clearUndoRedoStacks` makes the loaded state the beginning of the history. The cursor still ends up behind the loaded text, since the insertion itself stays as it is.

Rich text needs a decision too. The editor accepts it by default, so paragraphs pasted from a web page can carry their own alignment. The present `setTextAlign` flattens them as a side effect, and the in-place change would not remove other formatting. Since `saveToItem` takes only `toPlainText` and the alignment of the cursor's paragraph from the editor, formatted input was never kept anyway. I therefore switch `acceptRichText` off. Pasted lines then take the alignment of the paragraph they land in, and the tool bar speaks for the whole text.

Choosing the same button twice should not fill the history with steps that do nothing, so I compare first. The comparison covers every paragraph and uses the exact flags, not just the horizontal bits. Comparing only those bits would be slightly neater, but it would change what is saved: an item stored with 68 becomes 196 today when Center is chosen, because `AlignCenter` is 132 and the save adds 64. The exact comparison keeps that result. The price is that the first click on Left for an item loaded with 65 records one step from 65 to 1 that nobody can see, which I accept.

The connection uses `m_alignGroup` as its context object rather than the dialog. The group and the editor are both children of the dialog and are destroyed along with it. If the group goes first, the connection goes with it, so the handler cannot run on a deleted group. The group's actions are created in row order, so the row number can index its list directly.

Callers keep what they have. The tests call `setTextAlign` with the Justify action, with a null pointer and with a stray action. The check at the top still returns before the editor is touched when `actionRow` answers -1, and Justify still gives every paragraph the flags 8. Saving also works as before: it reads the editor's alignment and adds the bottom flag. Only the comment there has to change, since the mask it mentions no longer sits in `loadFromItem`.

A test should load a two-line item, select part of the first line, choose Right, and check that both paragraphs are right-aligned and that the selected text is unchanged. One undo should restore the former alignment and check the Left button again, and a redo should check Right. Directly after loading, `isUndoAvailable` on the document should be false. Choosing Right twice and undoing once should lead back to the loaded alignment. Finally, inserting HTML from the clipboard with a centred paragraph into a left-aligned text should leave every paragraph left-aligned.

@@ -1,9 +1,10 @@
 /*
  * This is the property dialog of a text item, with an alignment tool bar, the text editor, and
  * font and colour buttons. Each alignment action carries its row in alignRows as data, and
- * actionRow reads that back to pick the flags. Loading converts the item's font from screen size
- * and checks the action matching its horizontal alignment. Saving converts the font to screen size
- * and adds bottom alignment.
+ * actionRow reads that back to pick the flags. Choosing an alignment reformats the text in place,
+ * as one step that the editor can undo, and the checked action follows the editor's alignment.
+ * Loading converts the item's font from screen size and starts the undo history at the loaded
+ * text. Saving converts the font to screen size and adds bottom alignment.
  */
 #include "graphics/dlgproptext.h"
 
@@ -19,6 +20,10 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -39,6 +44,42 @@
     {":/images/textcenter.png", QT_TRANSLATE_NOOP("GraphicsText", "Center"), Qt::AlignCenter},
     {":/images/textjustify.png", QT_TRANSLATE_NOOP("GraphicsText", "Justify"), Qt::AlignJustify},
 };
+
+// The bits of an alignment that tell the rows apart. The vertical bits, such as the bottom
+// alignment of a saved item, play no part in finding a row.
+const int horizontalBits = Qt::AlignHorizontal_Mask;
+
+// The row with the same horizontal bits as the flags, or -1 when no row has them. The Center row's
+// AlignCenter gives 4, and so does an item stored with AlignHCenter plus AlignBottom.
+int alignmentRow(int flags)
+{
+    for (int row = 0; row < 4; ++row) {
+        if ((alignRows[row].flags & horizontalBits) == (flags & horizontalBits))
+            return row;
+    }
+    return -1;
+}
+
+// Whether every paragraph of the document has exactly this alignment.
+bool isWholeTextAligned(const QTextDocument *document, Qt::Alignment alignment)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().alignment() != alignment)
+            return false;
+    }
+    return true;
+}
+
+// Gives every paragraph of the document the alignment, as a single undo step. The cursor used is a
+// separate one, so the editor's own cursor and selection stay where they are.
+void alignWholeText(QTextDocument *document, Qt::Alignment alignment)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
 
 } // namespace
 
@@ -78,7 +119,18 @@
     main->addLayout(row);
     addButtons(main);
 
+    // Only plain text and one alignment are saved, so pasted text must not bring paragraphs with
+    // an alignment of their own.
+    m_edit->setAcceptRichText(false);
+
     connect(m_alignGroup, &QActionGroup::triggered, this, &DlgPropText::setTextAlign);
+    // textChanged also reports formatting, so the checked action stays right after undo and redo.
+    // setChecked does not emit triggered, so this does not lead back to setTextAlign.
+    connect(m_edit, &QTextEdit::textChanged, m_alignGroup, [this] {
+        const int row = alignmentRow(int(m_edit->alignment()));
+        if (row >= 0)
+            m_alignGroup->actions().at(row)->setChecked(true);
+    });
 
     // font() falls back to a default font when no set exists, so size 3 is taken only when one
     // does.
@@ -108,12 +160,13 @@
     const int row = actionRow(action);
     if (row < 0)
         return;
-    // The text is taken out and put back as plain text, so the new alignment covers the whole
-    // text.
-    const QString text = m_edit->toPlainText();
-    m_edit->clear();
-    m_edit->setAlignment(Qt::Alignment(alignRows[row].flags));
-    m_edit->insertPlainText(text);
+    // The text stays in the editor and only its paragraph format changes, so the cursor, the
+    // selection and the earlier undo steps are kept.
+    QTextDocument *document = m_edit->document();
+    const Qt::Alignment alignment(alignRows[row].flags);
+    // Choosing the same row again changes nothing and adds no undo step.
+    if (!isWholeTextAligned(document, alignment))
+        alignWholeText(document, alignment);
 }
 
 void DlgPropText::loadFromItem(GraphicsItem *item)
@@ -124,22 +177,14 @@
     m_font->setSelectedFont(fromScreenFont(text->font()));
     m_color->setColor(text->color());
 
-    const QList<QAction *> actions = m_alignGroup->actions();
-    for (QAction *action : actions) {
-        const int row = actionRow(action);
-        if (row < 0)
-            continue;
-        // Only the horizontal bits (mask 31) are compared. The Center row's AlignCenter gives 4,
-        // and so does an item stored with AlignHCenter plus AlignBottom.
-        if ((alignRows[row].flags & 31) == (text->alignment() & 31)) {
-            action->setChecked(true);
-            break;
-        }
-    }
-
+    // The checked action follows these changes of the editor, so the one matching the item's
+    // alignment is checked here too.
     m_edit->clear();
     m_edit->setAlignment(Qt::Alignment(text->alignment()));
     m_edit->insertPlainText(text->text());
+    // Filling the editor is no step of the user's: without this, undo would take the item's text
+    // out again.
+    m_edit->document()->clearUndoRedoStacks();
 }
 
 void DlgPropText::saveToItem(GraphicsItem *item)
@@ -149,8 +194,8 @@
         return;
     text->setFont(toScreenFont(m_font->selectedFont()));
     text->setColor(m_color->color());
-    // Bottom alignment is added on every save, and the mask in loadFromItem ignores it when
-    // reading back.
+    // Bottom alignment is added on every save, and alignmentRow ignores it when the flags are read
+    // back.
     text->setAlignment(int(m_edit->alignment()) | Qt::AlignBottom);
     text->setText(m_edit->toPlainText());
 }
